When the configuration, the import or the users' register asks for an authorised user, the login form looks just like the everyday cashier login. A cashier cannot tell that an ordinary login will not do. The form should show that the owner is being asked for in that case, and look as it does now for a normal cashier login. The results of both logins must stay the same.

PrijavaOvlastenog runs the login by calling PrijaviKorisnika, then requires a positive result and Ovlasten. PrijaviKorisnika takes no argument and prepares the kept form the same way each time: it switches PrijavaAktivna off, sets Rezultat to 0 and empties eSifra and eKorisnik. Nothing in it says why the login is wanted, so the person at the till sees the same form for both purposes. The configuration, import and users' windows all go through PrijavaOvlastenog and simply do not proceed when it returns false. A cashier who logs in correctly there gets no hint that the form wanted somebody else.

The label beside the code edit, lKorisnik, is the natural place for the hint, because it already names whose code is expected. I move the body of PrijaviKorisnika into a file-local function, PokreniPrijavu, which takes that label's text. PrijaviKorisnika passes "Korisnik:" and PrijavaOvlastenog passes "Vlasnik:", a word that matches the Vlasnik field of the user records. PrijaviKorisnika keeps its signature, so its callers are not affected and no declaration elsewhere has to change.

The simpler-looking alternative is to have PrijavaOvlastenog set the caption before calling PrijaviKorisnika and restore it afterwards. That fails on the first use, when PrijavaKorisnika is still null and there is no label to set. It would also leave the owner's caption behind if ShowModal threw. Because the form is kept between logins, I set the caption on every run, after the form is known to exist and before it is shown. A cashier login that follows an owner's login therefore gets its own caption back without any restoring step. I also decide against a message after a non-owner's login: it would add a dialog that has to be answered to a path that returns quietly today.

Take a user with Code 3 who is not an owner and logs in when the configuration is opened. Now the label is whatever the form carries, probably "Korisnik:" from its construction, PrijaviKorisnika returns 3, Ovlasten is false and PrijavaOvlastenog returns false. With the change the label reads "Vlasnik:", PokreniPrijavu returns the same 3 and the answer is still false. After Esc the result is -1 in both versions, which fails the comparison with 0. When PostojiOvlasteniKorisnik finds no owner, PrijavaOvlastenog still returns true before any form appears.

A test should read lKorisnik's caption while the form is shown from PrijavaOvlastenog and expect "Vlasnik:". It should then run PrijaviKorisnika on the same kept form and expect "Korisnik:", since a leftover caption is the likeliest mistake here. It should also check that a successful cashier login still returns the user's Code. The two captions are of nearly equal length, so the label's present width should be enough, though that is worth a look on the screen.

@@ -165,8 +165,12 @@
     eSifra->SelectAll();
 }
 
-// Returns the user's Code after a login, -1 after Esc, and 0 when the form closes in another way.
-int PrijaviKorisnika()
+namespace {
+
+// Runs the login with `natpis` as the label of the code edit, which tells the person at the till
+// whose login is wanted. Returns the user's Code after a login, -1 after Esc, and 0 when the form
+// closes in another way.
+int PokreniPrijavu(const std::string& natpis)
 {
     if (!PrijavaKorisnika) {
         PrijavaKorisnika = CreateForm<TPrijavaKorisnika>(Application);
@@ -180,6 +184,8 @@
     // Stays off until FormShow, so emptying the edits below cannot set off a check.
     f.PrijavaAktivna = false;
     f.Rezultat = 0;
+    // Set on every run: the form is kept, and the last login may have been of the other kind.
+    f.lKorisnik->SetCaption(natpis);
     f.eSifra->SetText("");
     f.eKorisnik->SetText("");
     if (f.ShowModal() != mrOk) {
@@ -188,6 +194,14 @@
     }
     f.PrijavaAktivna = false;
     return f.Rezultat;
+}
+
+}  // namespace
+
+// The cashier login, which any user may pass. The result is that of PokreniPrijavu.
+int PrijaviKorisnika()
+{
+    return PokreniPrijavu("Korisnik:");
 }
 
 // ---- the password confirmation ----
@@ -256,7 +270,8 @@
     if (!PostojiOvlasteniKorisnik()) return true;
     // Ovlasten has to be read after the login, which clears it on showing and sets it from the
     // user's record. Esc gives -1 and so fails the first test.
-    return PrijaviKorisnika() > 0 && Ovlasten;
+    // The label asks for the owner, since the login of an ordinary cashier is not enough here.
+    return PokreniPrijavu("Vlasnik:") > 0 && Ovlasten;
 }
 
 }  // namespace brissa
